The heap tests mostly judge a run by its capacity and by how many blocks are in use. That would miss a block recorded with the wrong length or owner, or old bytes left in a reused run. Please have the tests also compare runs with the block table that the debugger reads, including in a full heap, after ignored frees and after a reserve that moves. They should also check that a reused run comes back zeroed, that freeing by owner spares other owners' runs, and that allocations and frees show up in the change indicators.

The heap keeps two facts per block, a run length and an owner tag. The present checks mostly look at these from a distance. They ask for a capacity at one address, for an owner through one lookup, or for the audit's number of used blocks. Those checks are right, but a number of used blocks says little about how the blocks are grouped or whom they belong to.

The full-heap test shows the gap best. It frees two neighbouring blocks, takes them again as one 128-byte run, gives the last block back, takes it again, and expects an audit of 16384. If the allocator recorded blocks 100 and 101 as two runs of length 1 instead of one run of lengths 2 and 1, the table would still be well formed and the audit would still return 16384. The script would then hold a pointer to a run that claims only 64 bytes, and no present line in that sequence would notice.

The run-length sum separates the two cases. When the heap is filled with single blocks, every length is 1, so `ScriptHeap_RunLengthSum()` must be 16384. After the two blocks become one run, their lengths are 2 and 1, and the sum must be 16385 while the audit stays at 16384. With the faulty table described above, the sum would be 16384 and the new expectation would fail. Both numbers are exact because no block is free at either moment, so they need no assumption about what a free block stores.

For the other tests I want to look at the table itself. `ScriptHeap_UsageTable` hands the debugger's heap view one count and one owner per block, and the header describes a run as n, n-1, down to 1 with one owner. A small helper, `ExpectRun`, takes the address, the number of blocks and the owner, and compares each block of the run. The index of the first block is the distance from `SCRIPT_SPACE_HEAP` divided by `SCRIPT_HEAP_BLOCK_SIZE`.

The helper has to survive a failed allocation, because that is when its message matters most. For address 0 the unsigned subtraction wraps to a very large value, and the index ends up far beyond `SCRIPT_HEAP_BLOCKS`. An `ASSERT_LE` on the end of the run stops the helper before it reads anything. The messages name the address and the position in the run, since a bare mismatch between two integers would not tell which block is wrong.

I considered calling `ScriptHeap_Capacity` and `ScriptHeap_FindBlock` for each block instead. `ScriptHeap_FindBlock` reports the start, size and owner of the whole run, so it probably works them out from the run's start, and a wrong tag on a middle block could stay hidden. The debugger reads the table block by block, so the test should do the same. The helper is a static function next to the `ScriptHeapTest` alias, so the shared fixture stays as it is.

With the helper in place, several existing tests gain a precise check for one line each. The 64-byte, 65-byte and zero-size requests must show one, two and one blocks. The 300-byte run that survives four ignored calls to `ScriptHeap_Free` must still count down from 5 to 1 with `OWNER_TEMP`. This matters because a free of a middle block that changed only an owner tag would leave the capacity at 320. The reserve to 500 bytes must leave eight blocks that all belong to owner 12, not just a start block that does.

The contents of memory are a separate question. The header promises a zeroed run, but the reuse test only checks that the free reports owner 7 and that the second 200-byte request returns the address of the freed one. An allocator that left the previous bytes in place would pass it. I fill the 200 bytes with 0xA5 before the free, and after the second allocation I expect all 200 to be zero. I compare only the bytes that were asked for, which is the part any caller can rely on, although the run has room for 256. The null check on the span also covers a failed first allocation.

`ScriptHeap_FreeOwnedBy` deserves a test of its own, because a mistake there either leaks blocks or takes away another owner's data. I allocate runs of 3, 3, 1, 2 and 5 blocks, where owner 7 has the first, third and fifth, owner 8 has the second and `OWNER_TEMP` has the fourth. Freeing for owner 9, which has no runs, must leave 14 blocks in use. Freeing for owner 7 must leave 5, and the two remaining runs must still match the table. An audit of 5 alone would not say which runs stayed, so both checks are needed.

The last group is the change indicators. The header says that `ScriptHeapChanged` is set by every allocation and free and cleared by its readers, and it describes the run-length sum as a cheap indicator for the debugger views. If either stayed still, a view would probably show an outdated heap. The test clears the flag before the allocation and again before the free, so that the first event cannot hide a missing mark on the second. It compares the flag with 0 and not with 1, because the header does not fix the value.

For the sum in that test I take the value before the allocation, expect a different one while the 500-byte run exists, and expect the first value again once it is freed. I do not write a fixed number there, since most of the heap is free and the expectation would then depend on how free blocks are stored.

None of the existing expectations change, and the new ones rest on the header's description of the heap. The only new include is `<algorithm>`, for filling and counting bytes. The new tests do not state where a run lands, because the next-fit search decides that. The address check in the reuse test is already there and stays as it is.

@@ -7,9 +7,26 @@
 #include "terminal/script/script_heap.h"
 #include "terminal/script/tests/script_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using ScriptHeapTest = ScriptStoreTest;
+
+// Compares a run with the block table: the lengths count down to 1 and every block has the owner.
+static void ExpectRun(uint32_t address, uint32_t length, int32_t owner) {
+  const int32_t* counts = nullptr;
+  const int32_t* owners = nullptr;
+  ScriptHeap_UsageTable(&counts, &owners);
+  ASSERT_NE(counts, nullptr);
+  ASSERT_NE(owners, nullptr);
+  // Address 0 wraps to an index far past the table and stops here.
+  uint32_t first = (address - SCRIPT_SPACE_HEAP) / SCRIPT_HEAP_BLOCK_SIZE;
+  ASSERT_LE(first + length, SCRIPT_HEAP_BLOCKS) << "no run at " << address;
+  for (uint32_t i = 0; i < length; ++i) {
+    EXPECT_EQ(counts[first + i], int32_t(length - i)) << "block " << i << " of the run at " << address;
+    EXPECT_EQ(owners[first + i], owner) << "block " << i << " of the run at " << address;
+  }
+}
 
 TEST_F(ScriptHeapTest, RunsTakeWholeBlocksAndRecordTheirLength) {
   uint32_t one = ScriptHeap_Alloc(64, OWNER_TEMP);
@@ -30,6 +47,9 @@
   EXPECT_EQ(start, two);
   EXPECT_EQ(size, 128);
   EXPECT_EQ(owner, OWNER_TEMP);
+  ExpectRun(one, 1, OWNER_TEMP);
+  ExpectRun(two, 2, OWNER_TEMP);
+  ExpectRun(none, 1, OWNER_TEMP);
   // One block for 64 bytes, two for 65, and one even for a size of 0.
   EXPECT_EQ(UsedBlocks(), 4);
   EXPECT_EQ(ScriptHeap_Audit(), 4);
@@ -40,10 +60,15 @@
   // This run stays in use, so the address returned below comes from the freed gap and not from a
   // heap that is empty again.
   ScriptHeap_Alloc(10, 7);
+  // What the freed run held must not show up in the next one.
+  uint8_t* bytes = static_cast<uint8_t*>(ScriptSpace_Span(a, 200));
+  ASSERT_NE(bytes, nullptr);
+  std::fill_n(bytes, 200, uint8_t(0xA5));
   int32_t owner = 0;
   ScriptHeap_Free(a, &owner);
   EXPECT_EQ(owner, 7);
   EXPECT_EQ(ScriptHeap_Alloc(200, 7), a);
+  EXPECT_EQ(std::count(bytes, bytes + 200, 0), 200);
 }
 
 TEST_F(ScriptHeapTest, OnlyTheStartOfARunIsFreed) {
@@ -54,6 +79,7 @@
   ScriptHeap_Free(0);
   // 300 bytes take five blocks, 5 * 64 = 320; none of the four calls above may have changed that.
   EXPECT_EQ(ScriptHeap_Capacity(run), 320);
+  ExpectRun(run, 5, OWNER_TEMP);
   EXPECT_EQ(ScriptHeap_Audit(), 5);
   ScriptHeap_Free(run);
   EXPECT_EQ(ScriptHeap_Audit(), 0);
@@ -72,6 +98,7 @@
   EXPECT_EQ(used, 16384);
   EXPECT_EQ(total, 16384);
   EXPECT_EQ(peak, 16384);
+  EXPECT_EQ(ScriptHeap_RunLengthSum(), 16384);   // every run has length 1
   ScriptHeap_Free(blocks[100]);
   ScriptHeap_Free(blocks[101]);
   // The two freed blocks are neighbours and together hold 128 bytes. Afterwards the heap is full
@@ -81,6 +108,11 @@
   ScriptHeap_Free(blocks.back());            // the very last block can be given back
   EXPECT_EQ(ScriptHeap_Alloc(64, OWNER_TEMP), blocks.back());
   EXPECT_EQ(ScriptHeap_Audit(), 16384);
+  // As many blocks are in use as before, but two of them now form one run with the lengths 2 and 1.
+  ExpectRun(blocks[99], 1, OWNER_TEMP);
+  ExpectRun(blocks[100], 2, OWNER_TEMP);
+  ExpectRun(blocks[102], 1, OWNER_TEMP);
+  EXPECT_EQ(ScriptHeap_RunLengthSum(), 16385);
 }
 
 TEST_F(ScriptHeapTest, MultiBlockRunNeverUsesTheLastBlock) {
@@ -106,4 +138,34 @@
   ASSERT_EQ(ScriptHeap_Reserve(&p, 500, OWNER_UNKNOWN), 1);
   EXPECT_EQ(ScriptHeap_OwnerOf(p), 12);
   EXPECT_EQ(ScriptHeap_Audit(), 8);
+  ExpectRun(p, 8, 12);
 }
+
+TEST_F(ScriptHeapTest, FreeingByOwnerLeavesTheRunsOfOtherOwners) {
+  // Runs of owner 7 are handed out before, between and after the two that must stay.
+  ScriptHeap_Alloc(130, 7);
+  uint32_t kept = ScriptHeap_Alloc(130, 8);
+  ScriptHeap_Alloc(64, 7);
+  uint32_t temp = ScriptHeap_Alloc(65, OWNER_TEMP);
+  ScriptHeap_Alloc(300, 7);
+  // The runs take 3 + 3 + 1 + 2 + 5 blocks, and owner 9 has none of them.
+  ScriptHeap_FreeOwnedBy(9);
+  EXPECT_EQ(ScriptHeap_Audit(), 14);
+  ScriptHeap_FreeOwnedBy(7);
+  EXPECT_EQ(ScriptHeap_Audit(), 5);
+  ExpectRun(kept, 3, 8);
+  ExpectRun(temp, 2, OWNER_TEMP);
+}
+
+TEST_F(ScriptHeapTest, AllocationsAndFreesShowUpInTheChangeIndicators) {
+  int32_t before = ScriptHeap_RunLengthSum();
+  ScriptHeapChanged = 0;
+  uint32_t run = ScriptHeap_Alloc(500, OWNER_TEMP);
+  EXPECT_NE(ScriptHeapChanged, 0);
+  EXPECT_NE(ScriptHeap_RunLengthSum(), before);
+  // Cleared again as a reader does it, so that the free has to set the mark itself.
+  ScriptHeapChanged = 0;
+  ScriptHeap_Free(run);
+  EXPECT_NE(ScriptHeapChanged, 0);
+  EXPECT_EQ(ScriptHeap_RunLengthSum(), before);
+}
